When the plot file is damaged, the entry in `readProblems` gives the problem number but not the place in the file. An impossible count is not quoted either. Each such entry should give the line number, and an impossible count its value, so the damage can be found.

When `ReadBlock` throws, the catch block builds its entry from the problem number and `e.what()`, then clears the tables of that problem. For an impossible count, the message is "the plot file gives an impossible " followed by `what`, and the offending value is dropped. The plot file is a long run of plain numbers, so a user who wants to find the damage has to search for it by eye. The reader holds `pos_` at the moment of failure, but nothing makes use of it.

I want the position added in one place, the catch block, because `in` is still in scope there and every failure of `ReadBlock` passes through it. The alternative is to put the line number into each throw, but `Number` is probably static and has no position to report. Counting newlines only after a failure also means that a healthy file costs nothing extra. `Count` can keep the word it reads before converting it, and then quote that word exactly as it stands in the file.

The position needs care at the end of the file. After a complete token, `pos_` should lie just past it, on the same line. When the text runs out, however, `pos_` has probably moved over trailing newlines, so a plain count would name a line with nothing on it. Stepping back over blanks first gives the last line that holds a token. For an empty or entirely blank text, the step stops at 0 and the answer is line 1.

Take a units system of 7 on line 12, where `largest` is 3, in problem 2. Today the entry reads `problem 2: the plot file gives an impossible units system`. It will read `problem 2: the plot file gives an impossible units system "7" (line 12)`. The old wording stays as the start of the entry, so a search for it still matches, but a comparison with the full text would not. `ReadPlotText` is already called with a text cut short, so a test should pin the line number for that case, with and without a trailing newline, and the quoted value for a bad count.

@@ -40,10 +40,23 @@
     double Real() { return Number(Word()); }
 
     int Count(const char* what, int largest) {
-        const double value = Real();
+        const std::string_view word = Word();
+        const double value = Number(word);
         if (value != std::floor(value) || value < 0 || value > largest)
-            throw std::runtime_error(std::string("the plot file gives an impossible ") + what);
+            throw std::runtime_error(std::string("the plot file gives an impossible ") + what + " \"" +
+                                     std::string(word) + "\"");
         return static_cast<int>(value);
+    }
+
+    // The line (from 1) of the token read last; once the file has run out,
+    // the last line that holds a token.
+    int Line() const {
+        std::size_t end = pos_;
+        while (end > 0 && IsBlank(text_[end - 1])) --end;
+        int line = 1;
+        for (std::size_t k = 0; k < end; ++k)
+            if (text_[k] == '\n') ++line;
+        return line;
     }
 
 private:
@@ -183,7 +196,8 @@
         try {
             ReadBlock(in, p);
         } catch (const std::exception& e) {
-            run.readProblems.push_back("problem " + std::to_string(p.number) + ": " + e.what());
+            run.readProblems.push_back("problem " + std::to_string(p.number) + ": " + e.what() +
+                                       " (line " + std::to_string(in.Line()) + ")");
             p.earthPressure.clear();
             p.pyCurves.clear();
             p.stations.clear();
